The locked stream tests leave out the difference between shared and exclusive whole-file locks. The simulated other node always opens its file for reading and writing, so it cannot hold a reader's lock, and the lock-range scenarios open the tested stream in the default mode. Cover read-only streams too: their lock range, reading beside another reader, and being refused while a writer holds a lock. Also cover a read/write stream being refused while a reader holds one. The write error test should stop depending on the order of the operations table.

The stream operations lock the whole file, and the kind of lock follows the handle, not the operation. I know from the board-file interface that a handle which can write locks exclusively by default and that a read-only handle can only lock shared. So two read-only nodes can read the same file at once, while any handle that can write keeps the others out. The tests should pin both halves of that behaviour down.

The helper that plays the other node is the first obstacle. `other_holding_lock` takes only an offset and opens the file with a fixed "r+b", so the lock it takes on one byte is an exclusive one. With that helper I can stage a writer standing in the way, but not a reader. A test about two readers side by side cannot be written on it at all.

The second gap is in `LocksExactlyTheFileLengthAtTheStartOfTheCall`. Its scenarios vary the share setting and the file contents, but the stream comes from `open()` with no argument, which means "r+b". Its one scenario with locks therefore expects `CallKind::write_lock` over offsets 0 to 99. The write error test does expect a read lock on an "rb" handle, but it runs just the three writing operations, and there the operation is meant to fail.

The third point is an awkwardness that stands in the way of the new cases. The write error test picks its operations as `operations[1]`, `operations[3]` and `operations[4]`, and a comment above the table warns that the order matters. The new tests need the opposite selection, the operations that read. A second set of bare indexes would double a fragile arrangement, because an entry put in the wrong place would silently send the wrong operation through a test.

I therefore give `Operation` a `writes` member and set it in the table. `locked_putc`, `locked_puts` and `locked_printf` are true, and `locked_getc`, `locked_gets` and `locked_read_string` are false. The write error test walks the whole table and skips entries that do not write, which leaves exactly the three operations it picks by index today. The warning about the order becomes untrue, so a comment on how tests select entries takes its place.

I considered splitting the table into one array of readers and one of writers. That would make the selection obvious, but every test that runs over all six operations would then need two loops or a joined list. Comparing names with strings such as "locked_putc" would be as brittle as the indexes. A boolean next to the name is the smallest thing that states the fact where a new entry is written.

The helper gets a `mode` parameter that defaults to "r+b", so the calls that pass just an offset still hold an exclusive lock. With "rb" the handle takes its lock by the same `lock(offset, 1)` call, and the default lock kind makes it shared. I prefer this to passing a `LockKind`, because another node that is reading really does hold a read-only handle, and the tested operations choose their kind of lock in the same way.

For the lock range I add a mode to each scenario and pass it to `open`. The three existing scenarios name "r+b" and keep their expectations. Three read-only ones mirror them. With 100 bytes and locks on, the expected calls are a `read_lock` and an `unlock`, both at 0 with length 100. On an empty file, or with locks off, the list is empty. The writing operations run in these scenarios too and their writes fail on the "rb" handle, but the test ignores results, and the lock and unlock are expected all the same.

The main new case is a read-only stream reading beside another reader. The file holds `hundred_bytes`, the other node holds a shared lock on byte 99, and the stream is opened with "rb". Take `locked_getc`: with the present helper the byte can only be held exclusively, so the nearest case that can be staged is a refusal, with -1 after a minute of waits. With a reader's lock the call should give the first byte, so `gives_refusal_result` is false, `waits` is 0, and the recorded calls are the shared lock over 100 bytes and its unlock.

That test also checks that the position has moved past 0. `locked_getc` should leave it at 1, `locked_gets` with its 16-byte buffer at 15, and `locked_read_string` with a limit of 10 at 10. I ask only for more than 0, because the exact positions belong to tests of the single operations. What matters here is that something was really read and that the result does not merely fail to look like a refusal.

A test that shows just the permissive side would also pass if a read-only stream ignored other nodes' locks altogether. So the next case gives the other node its usual exclusive lock on byte 99 and runs the reading operations on an "rb" stream. Each must give its refusal result, `waited_us` must equal `retry_minute_us`, and the position must stay at 0. For `locked_read_string` the refusal is an empty string at the start of the buffer, which the table entry already recognises.

The last case turns the roles round: the other node holds a shared lock and the tested stream is "r+b". All six operations belong here, including the ones that only read, because this handle asks for an exclusive lock whatever the operation. `locked_getc` on such a stream gives -1 after the full minute, although on an "rb" stream it gives the first byte beside the same lock. That contrast is worth a comment, since someone could easily expect a read to pass. The file must also still equal `hundred_bytes`, so a write that slipped past the reader's lock would show.

There are a few details to get right. Each new test opens both handles before it calls `recorder_.clear()`, so the other node's own lock is not among the calls compared afterwards. Byte 99 is the last byte of the file, so a lock that fell one byte short would miss it and the refusal tests would fail. None of the new tests sets `on_wait`, so no hook is left pointing at a handle destroyed at the end of a loop round.

The change stays within the tests and asks for no new behaviour from the stream operations. The expectations rest on the documented rule about handles and lock kinds, on the read lock that the write error test already expects, and on the same minute of retries for any refused lock. I have not run them, so the one thing left to confirm is that the recorder plays out a wait for a shared lock just as it does for an exclusive one, which its description suggests.

@@ -52,10 +52,11 @@
     }
     // Opened with share_deny_none, so that a second handle can be opened for writing beside it.
     StreamPtr open(const char* mode = "r+b") { return shared_open(access_, path_.c_str(), mode, share_deny_none); }
-    // Another node's handle on the same file, holding a record lock.
-    StreamPtr other_holding_lock(std::int64_t offset) {
+    // Another node's handle on the same file, holding a record lock: an exclusive one as a writer
+    // takes it, or with the mode "rb" a reader's shared one.
+    StreamPtr other_holding_lock(std::int64_t offset, const char* mode = "r+b") {
         platform::OpenStatus status;
-        StreamPtr other = platform::BoardFile::open(path_.c_str(), "r+b", platform::ShareMode::deny_none, status);
+        StreamPtr other = platform::BoardFile::open(path_.c_str(), mode, platform::ShareMode::deny_none, status);
         EXPECT_NE(other, nullptr);
         EXPECT_EQ(other->lock(offset, 1), platform::LockStatus::locked);
         return other;
@@ -90,24 +91,27 @@
 // whole-file lock is refused.
 struct Operation {
     const char* name;
+    // Whether it writes to the file, and so fails on a read-only handle.
+    bool writes;
     // A plain function pointer, so the lambdas in the table can capture nothing and get the access
     // and the stream as arguments.
     bool (*gives_refusal_result)(FileAccess&, Stream*);
 };
 
-// The order matters: the write error test picks its writers by index, 1, 3 and 4. New entries
-// belong at the end, or those indexes must change with them.
+// A test that wants only the operations that write, or only those that read, selects them by the
+// writes member, so a new entry may stand anywhere.
 const Operation operations[] = {
-    {"locked_getc", [](FileAccess& access, Stream* s) { return locked_getc(access, s) == -1; }},
-    {"locked_putc", [](FileAccess& access, Stream* s) { return locked_putc(access, 'X', s) == -1; }},
-    {"locked_gets",
+    {"locked_getc", false, [](FileAccess& access, Stream* s) { return locked_getc(access, s) == -1; }},
+    {"locked_putc", true, [](FileAccess& access, Stream* s) { return locked_putc(access, 'X', s) == -1; }},
+    {"locked_gets", false,
      [](FileAccess& access, Stream* s) {
          char line[16];
          return locked_gets(access, line, sizeof line, s) == nullptr;
      }},
-    {"locked_puts", [](FileAccess& access, Stream* s) { return locked_puts(access, "XY", s) == -1; }},
-    {"locked_printf", [](FileAccess& access, Stream* s) { return locked_printf(access, s, "%d-%s", 7, "x") == -1; }},
-    {"locked_read_string",
+    {"locked_puts", true, [](FileAccess& access, Stream* s) { return locked_puts(access, "XY", s) == -1; }},
+    {"locked_printf", true,
+     [](FileAccess& access, Stream* s) { return locked_printf(access, s, "%d-%s", 7, "x") == -1; }},
+    {"locked_read_string", false,
      [](FileAccess& access, Stream* s) {
          char text[16];
          std::memset(text, '#', sizeof text);
@@ -152,24 +156,29 @@
 }
 
 // The length is taken before the operation runs: on an empty file a write adds bytes, yet no lock
-// is taken, since there was nothing to cover when the call began.
+// is taken, since there was nothing to cover when the call began. A read-only handle locks the
+// same bytes, but with a read lock.
 TEST_F(LockedStreamTest, LocksExactlyTheFileLengthAtTheStartOfTheCall) {
     struct Scenario {
         const char* name;
+        const char* mode;
         std::int16_t share;
         std::string contents;
         Locks expected;
     } scenarios[] = {
-        {"shared, 100 bytes", 1, hundred_bytes, {{CallKind::write_lock, 0, 100}, {CallKind::unlock, 0, 100}}},
-        {"shared, empty file", 1, "", {}},
-        {"no share", 0, hundred_bytes, {}},
+        {"shared, 100 bytes", "r+b", 1, hundred_bytes, {{CallKind::write_lock, 0, 100}, {CallKind::unlock, 0, 100}}},
+        {"shared, empty file", "r+b", 1, "", {}},
+        {"no share", "r+b", 0, hundred_bytes, {}},
+        {"read-only, 100 bytes", "rb", 1, hundred_bytes, {{CallKind::read_lock, 0, 100}, {CallKind::unlock, 0, 100}}},
+        {"read-only, empty file", "rb", 1, "", {}},
+        {"read-only, no share", "rb", 0, hundred_bytes, {}},
     };
     for (const Scenario& scenario : scenarios) {
         for (const Operation& op : operations) {
             SCOPED_TRACE(std::string(scenario.name) + ": " + op.name);
             write_file(scenario.contents);
             access_.set_locks_work(scenario.share != 0);
-            StreamPtr stream = open();
+            StreamPtr stream = open(scenario.mode);
             recorder_.calls.clear();
             // The result is ignored because it says nothing here: on the empty file locked_getc
             // gives -1 for the end of the file, just as it does for a refusal.
@@ -195,14 +204,62 @@
 // A handle opened with "rb" gets a read lock even for a write operation. The lock is granted, the
 // write itself then fails, and the unlock must still follow or the region would stay held.
 TEST_F(LockedStreamTest, WriteErrorGivesMinusOneAndStillUnlocks) {
-    const Operation writers[] = {operations[1], operations[3], operations[4]};
-    for (const Operation& op : writers) {
+    for (const Operation& op : operations) {
+        if (!op.writes) continue;
         SCOPED_TRACE(op.name);
         write_file(hundred_bytes);
         StreamPtr read_only = open("rb");
         recorder_.calls.clear();
         EXPECT_TRUE(op.gives_refusal_result(access_, read_only.get()));
         EXPECT_EQ(recorder_.locks(), (Locks{{CallKind::read_lock, 0, 100}, {CallKind::unlock, 0, 100}}));
+        EXPECT_EQ(file_bytes(), hundred_bytes);
+    }
+}
+
+// Both handles are read-only, so both locks are shared and may lie on byte 99 at once. The lock
+// must come at the first attempt, and the position shows that something was really read.
+TEST_F(LockedStreamTest, ReadOnlyStreamReadsBesideAnotherReadersLock) {
+    for (const Operation& op : operations) {
+        if (op.writes) continue;
+        SCOPED_TRACE(op.name);
+        write_file(hundred_bytes);
+        StreamPtr read_only = open("rb");
+        StreamPtr other = other_holding_lock(99, "rb");
+        recorder_.clear();
+        EXPECT_FALSE(op.gives_refusal_result(access_, read_only.get()));
+        EXPECT_EQ(recorder_.waits, 0);
+        EXPECT_EQ(recorder_.locks(), (Locks{{CallKind::read_lock, 0, 100}, {CallKind::unlock, 0, 100}}));
+        EXPECT_GT(read_only->tell(), 0);
+    }
+}
+
+// A shared lock still may not overlap a writer's exclusive one.
+TEST_F(LockedStreamTest, ReadOnlyStreamIsRefusedWhileAWriterHoldsALock) {
+    for (const Operation& op : operations) {
+        if (op.writes) continue;
+        SCOPED_TRACE(op.name);
+        write_file(hundred_bytes);
+        StreamPtr read_only = open("rb");
+        StreamPtr other = other_holding_lock(99);
+        recorder_.clear();
+        EXPECT_TRUE(op.gives_refusal_result(access_, read_only.get()));
+        EXPECT_EQ(recorder_.waited_us, retry_minute_us);
+        EXPECT_EQ(read_only->tell(), 0);
+    }
+}
+
+// The handle decides the kind of lock, not the operation: on a handle that can write even
+// locked_getc asks for an exclusive lock, which a reader's shared one keeps out.
+TEST_F(LockedStreamTest, ReadWriteStreamIsRefusedWhileAReaderHoldsALock) {
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        write_file(hundred_bytes);
+        StreamPtr stream = open();
+        StreamPtr other = other_holding_lock(99, "rb");
+        recorder_.clear();
+        EXPECT_TRUE(op.gives_refusal_result(access_, stream.get()));
+        EXPECT_EQ(recorder_.waited_us, retry_minute_us);
+        EXPECT_EQ(stream->tell(), 0);
         EXPECT_EQ(file_bytes(), hundred_bytes);
     }
 }
